Two checks on MakeLogFont are weaker than their comments suggest. The face name comparison relies on the terminating zero that it is meant to verify: if that zero is missing, the comparison reads past the end of lfFaceName, which is undefined behaviour. The style flag check sets Italic and Underline together, so a record with those two swapped looks correct. A missing terminator should give an ordinary failure without any read outside the array. Each of the Italic, Underline and StrikeOut flags should be shown to reach its own field and no other flag's field.

The face name checks compare lfFaceName directly with the expected std::string. In that comparison the array decays to a pointer, and its length is found by searching for a zero. The comment above the checks says that a 31-byte result therefore also needs the terminator in the last place. That is right about the intent, but the check has no bound of its own: it trusts the very byte that it is supposed to verify.

Suppose MakeLogFont left 32 nonzero bytes in the array. The search for a zero would then run past lfFaceName, which is the last member of LOGFONTA, and so past the end of the record. That is undefined behaviour. In practice the strings would most likely still differ, because the length found would be at least 32, so I am not claiming that the check passes wrongly. The trouble is that the one fault the comment singles out is detected only by reading memory that does not belong to the record, and the outcome could as well be a crash as a clear mismatch.

The second weakness is in the test of the fields. It sets Italic and Underline to true in one statement and leaves StrikeOut unset. The comment correctly says that mixing up StrikeOut and Underline would be noticed. A swap of Italic and Underline would not be, because both inputs are true and the swapped record is identical to the right one.

For the name I want a small helper, FaceOf, that looks for the zero with std::find between the start of lfFaceName and LF_FACESIZE, and builds a std::string from what comes before it. If there is no zero, std::find returns the end of the array and the result has 32 bytes. The contract in LogFont.h allows at most 31 bytes for a name, so no correct expected value can equal that result. One comparison then covers both the text and the terminator, and it never leaves the array.

I also considered asserting that the last byte of lfFaceName is zero before each of the present comparisons. That would need an ASSERT to stop the unbounded read from following, and the record would have to be kept in a variable for each rule. It would also demand something slightly different, namely a zero in the last place even for a short name. Reading the name through a bounded helper keeps each check to one line and asks only for a terminator somewhere inside the array.

Two inputs show the difference. For 31 times 'a' under CutAt31Bytes, a right record gives the same 31-byte string before and after. A faulty record with a 32nd 'a' in the last place sends the present comparison beyond the array, while FaceOf returns exactly 32 characters and the mismatch is well defined. For the flags, take an implementation that swaps the two fields. With both flags true it yields lfItalic 1 and lfUnderline 1, just as a right one does. With Italic alone it yields lfItalic 0 and lfUnderline 1, and both values are wrong.

For the flags I prefer a separate table-driven test to changing the inputs of the existing one. Clearing Underline there would expose the swap with Italic, but Underline and StrikeOut would then both be unset and a swap of those two would disappear instead. One true flag per row separates all three pairs, and a row with no flag set shows that none of the fields is simply always 1. Each row checks all three fields, so a flag that leaks into a second field fails as well.

The existing test of the fields keeps its inputs and its checks, since a record with several fields set at once is still worth having. Its comment about StrikeOut should admit what that combination cannot show and point to the test that does. The expected values follow from the header: LogFontFields holds the flags as bool, and a true bool stored in a BYTE is 1. MakeLogFont itself needs no change for any of this, and std::find only requires the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace note {
@@ -15,6 +16,13 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The face name up to its zero, which is looked for inside the array only. Without a terminator the
+// result is all 32 bytes, which no name that fits can equal, so the comparison fails without
+// reading past the record.
+std::string FaceOf(const LOGFONTA& lf) {
+    return std::string(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0'));
 }
 
 // The rules differ only for names over 31 bytes. For 30 bytes and 体, 32 in all, the first rule
@@ -40,11 +48,11 @@
     };
     for (const auto& c : cases) {
         const LogFontFields fields;
-        // The comparison reads the array up to its zero, so a 31-byte result also needs the
-        // terminator in the last place.
-        EXPECT_EQ(MakeLogFont(fields, c.face, FaceNameRule::CutAt31Bytes).lfFaceName, c.cut31) << c.why;
-        EXPECT_EQ(MakeLogFont(fields, c.face, FaceNameRule::CutAtCharacter).lfFaceName, c.cutAtCharacter) << c.why;
-        EXPECT_EQ(MakeLogFont(fields, c.face, FaceNameRule::WholeOrSongTi).lfFaceName, c.wholeOrSongTi) << c.why;
+        // A 31-byte result also needs the terminator in the last place; FaceOf gives 32 bytes
+        // without it.
+        EXPECT_EQ(FaceOf(MakeLogFont(fields, c.face, FaceNameRule::CutAt31Bytes)), c.cut31) << c.why;
+        EXPECT_EQ(FaceOf(MakeLogFont(fields, c.face, FaceNameRule::CutAtCharacter)), c.cutAtCharacter) << c.why;
+        EXPECT_EQ(FaceOf(MakeLogFont(fields, c.face, FaceNameRule::WholeOrSongTi)), c.wholeOrSongTi) << c.why;
     }
 }
 
@@ -55,7 +63,8 @@
     // Tenths of a degree, so 90 degrees; this one value must reach both lfEscapement and
     // lfOrientation.
     fields.Angle = 900;
-    // StrikeOut stays unset, so mixing it up with Underline would fail the checks below.
+    // StrikeOut stays unset, so mixing it up with Underline would fail the checks below. A swap of
+    // Italic and Underline would not show here; the next test sets each flag alone.
     fields.Italic = fields.Underline = true;
     fields.CharSet = GB2312_CHARSET;
     const LOGFONTA lf = MakeLogFont(fields, "Arial", FaceNameRule::CutAt31Bytes);
@@ -74,5 +83,28 @@
     EXPECT_EQ(lf.lfPitchAndFamily, 0);
 }
 
+// One flag at a time, since a swap of two flags that are both set leaves the record the same.
+TEST(MakeLogFont, EachStyleFlagReachesItsOwnField) {
+    const struct {
+        const char* why;
+        bool italic, underline, strikeOut;
+    } cases[] = {
+        {"no flag", false, false, false},
+        {"italic alone", true, false, false},
+        {"underline alone", false, true, false},
+        {"strikeout alone", false, false, true},
+    };
+    for (const auto& c : cases) {
+        LogFontFields fields;
+        fields.Italic = c.italic;
+        fields.Underline = c.underline;
+        fields.StrikeOut = c.strikeOut;
+        const LOGFONTA lf = MakeLogFont(fields, "Arial", FaceNameRule::CutAt31Bytes);
+        EXPECT_EQ(lf.lfItalic, c.italic ? 1 : 0) << c.why;
+        EXPECT_EQ(lf.lfUnderline, c.underline ? 1 : 0) << c.why;
+        EXPECT_EQ(lf.lfStrikeOut, c.strikeOut ? 1 : 0) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace note
